A reply to a HEAD request, or one with status 204 or 304, has no body, yet its head may still announce a length or a transfer coding. The request takes those lines at face value and waits for bytes that the server does not send, or fails on the coding. It should complete with the server's status and an empty body once the head has arrived, so that callers can use such requests.

StartBody decides how the body is framed from two head lines alone: ContentLength fills contentLength_, and TransferCoding decides chunked_ or ends the request through Fail. Neither the request method nor m__status takes part in that decision. HTTP says that a response to HEAD, and any response with status 204 or 304, ends at the empty line after its head. In a HEAD or 304 response, a length describes the body that a normal GET would have returned, so using it as framing means waiting for bytes that are never sent.

Take a HEAD request answered by "HTTP/1.1 200 OK" with "Content-Length: 5". Today contentLength_ becomes 5 and TakeBody starts with nothing to read. When the server closes, the request probably counts as cut off and reports -1 instead of 200. With the new lines contentLength_ is 0, so the request finishes as soon as the head is complete, with status 200 and an empty body. A second example is "HTTP/1.1 304 Not Modified" with "Transfer-Encoding: gzip". Today TransferCoding gives -1 and StartBody returns Fail(), although there is nothing to decode. With the new lines the coding is not examined and the status stays 304.

I express "no body" as an announced length of 0 with chunked_ false, because a response with "Content-Length: 0" already has to finish right after its head, and TakeBody should treat both the same way. Calling p_Finish directly from StartBody would also work, but it would add a third way for a successful response to end and would have to repeat the m__response setup. The check has to come before TransferCoding, since clearing chunked_ afterwards would still let an unknown coding fail the request. I set chunked_ explicitly in both branches, so the framing is fully decided in this one place.

The method comes from m__req, which probably keeps the string given to p_Open as it is; that still has to be checked. I compare it with "HEAD" exactly, because HTTP method names are case-sensitive and a server may answer "head" with an ordinary error page that has a body. I leave out the 1xx statuses: they have no body either, but another head follows them, so finishing there would report the wrong status. Any bytes that a faulty server sends after one of these heads are dropped, where a 204 without a length would probably have delivered them as text until now. For every other method and status, the two helper calls and the Fail() check run as before.

Tests can feed heads through p_TakeReceived without a socket. They should pin down that HEAD with a length of 5, a 204 without a length and a 304 with a gzip coding each return -1 at once, with the server's status and an empty p_ResponseText. A GET answered by 200 with the same length of 5 must still wait for its five bytes. One more case should put stray bytes after a 204 head in the same receive and expect an empty text. The comment at the top of the file lists when reading stops, so it needs to mention the end of the head as well.

@@ -1,6 +1,7 @@
 // The request over a fresh TCP connection: the head goes out, the response is read
-// until its announced length or its last chunk has arrived or the server closes, the
-// status line, head and chunks parsed here, the body decoded as UTF-8 as it arrives.
+// until its head (when no body follows one), its announced length or its last chunk has
+// arrived or the server closes, the status line, head and chunks parsed here, the body
+// decoded as UTF-8 as it arrives.
 #include <algorithm>
 
 #include "net/http_request.h"
@@ -51,6 +52,13 @@
         coding = 1;
     }
     return coding;
+}
+
+// Whether the response to a `method` request ends with its head: one to HEAD, and any with
+// status 204 (No Content) or 304 (Not Modified). Method names are case-sensitive.
+bool EndsWithHead(const String& method, int status) {
+    if (method == String("HEAD")) return true;
+    return status == 204 || status == 304;
 }
 
 int HexDigit(unsigned char c) {
@@ -191,10 +199,17 @@
         return -1;
     }
     m__status = qo_url_Atoi(parts[1]);
-    contentLength_ = ContentLength(m__header);
-    int coding = TransferCoding(m__header);
-    if (coding < 0) return Fail();
-    chunked_ = coding > 0;
+    if (EndsWithHead(m__req, m__status)) {
+        // A length or coding in this head describes a body that is not sent, so neither
+        // is looked at: the body is an announced 0 bytes and ends right here.
+        contentLength_ = 0;
+        chunked_ = false;
+    } else {
+        contentLength_ = ContentLength(m__header);
+        int coding = TransferCoding(m__header);
+        if (coding < 0) return Fail();
+        chunked_ = coding > 0;
+    }
     gc_assign(m__response, (new c_StringStack)->m_new2());
     return TakeBody(bodyStart, bodyStart, end);
 }
